The player tutorial tests leave a few of their own claims unchecked. The ignored touch before the first building is only examined after the pointer is up again. The release hint's pause is answered as soon as it appears, so nothing shows that it lasts while the player keeps holding. The early release is assumed to be early, and the next-level test never establishes that a tutorial was running before the second Init. Please make the tests check these points, so that a regression there fails at the stage where it happens. The existing checks must stay.

The scripted test describes several stages that last for some time, but in places it samples them at a moment when a fault has already passed or has not yet had time to appear. The game code does not need to change for this. The weakness is in when the test looks and in what it takes for granted.

The first case is the touch before the first building. The script presses, runs 3 frames, releases, runs 3 more frames and only then expects preparingJump() to be false. That flag describes aiming while the pointer is down, so after a release it is probably false whether or not the press was wrongly accepted. Suppose the press is accepted and preparingJump() is true during the first 3 frames. The present EXPECT_FALSE reads the flag after the release and most likely sees false, so any failure has to come from a later symptom. With a check between the 3 frames and the Release(), the same fault reads true and fails at the press itself.

I also want the time scale at that point, because an accepted press is what starts the slow motion. The expected value is 1.0f, the normal speed. I leave the character state out of the check during the hold. It is already compared after the release, and I would have to confirm how soon StartRace() settles into ROLLING before asserting it 3 frames earlier.

The second case is the pause. After the early release the test keeps heldAngle, runs 20 frames and expects the same angle, which is a sound way to show that the sweep has stopped. However, it does not compare the tutorial state, the character state, the time scale or the HUD history again at the end of those frames. At the release hint there is no waiting at all: the state is compared once and Release() follows directly. A pause that ended by itself after one frame would therefore get through that comparison.

Both pauses make the same promise, so I put the check in one fixture method, ExpectPauseLasts, next to Expect. It compares the whole state, runs 20 frames without input, requires exactly the same jump angle and compares the whole state again. Copying the 20-frame block to the release hint would also work, but the two copies could drift apart, and this difference in strictness is the very gap I am closing. The character state and the time scale are the same for both pauses, TUTORIAL_GAME_FREEZE and tutorialSlowdownFactor, so only the tutorial state and the expected calls need to be parameters.

Take the release hint with the calls hold, hide, hold, hide, release. Today that list is compared once, on the frame where the hint appears. If the HUD were asked for the release hint again on the next frame, this comparison would still see five entries. With the new lines, the second comparison comes 20 frames later and would find at least six, so it fails while the pause is still the subject. The pointer is still down during these frames, which is the situation a player is in when reading the hint.

The exact angle comparison stays EXPECT_EQ. At the tutorial's time scale a sweep that still runs moves very little per frame, so a tolerance could hide it. A shared method also has a cost: a failure inside it reports the helper's line and not the caller's. A SCOPED_TRACE naming the last hint in the expected calls tells the two pauses apart. Both callers pass a non-empty list, so calls.back() is safe.

The early release also rests on an assumption. The comment says that the aim is still flatter than the building wants, but nothing verifies it. An aim of 74 degrees fits the comment, because kTutorialAngle is 35. An aim of 34 would not fit it, and the script would then be exercising a different path. An EXPECT_GT against kTutorialAngle just before Release() states the precondition. I still need heldAngle afterwards, because the next press is compared with it, so it is taken once the freeze has begun.

The last case is the second Init. The test turns the tutorial on with the powerup box and then expects Init to clear both the tutorial state and the flag. A fresh OldPlayerController already starts with NONE and false, so if EnableTutorialMode(true) did nothing, the test would pass without proving anything. Checking JUMP_IGNORE_INPUT and a true powerupTutorialEnabled() before the second Init makes the reset a real transition. I use ASSERT there, because the rest of the test has no meaning without that starting point.

The remaining risk is the additional time spent in the release pause. Those 20 frames run at the tutorial's slow time scale and the early release already waits equally long in the same character state, so the steps after it should behave as before. The existing checks all remain, three of them now made through the shared method, and both parameter values run the stricter script.

@@ -37,6 +37,20 @@
         EXPECT_EQ(hud->calls, calls);
     }
 
+    // Checks that a tutorial pause goes on for as long as the player does nothing: the whole state
+    // is the same at its start and 20 frames later, and the aim has not moved at all. The angle is
+    // compared exactly, because at the hint's time scale a sweep that still runs is very slow.
+    void ExpectPauseLasts(Tutorial tutorial, const std::vector<std::string>& calls) {
+        // Names the hint, since a failure in here does not show which pause it belongs to.
+        SCOPED_TRACE("paused at the hint " + calls.back());
+        const float hint = settings->tutorialSlowdownFactor;
+        Expect(tutorial, States::TUTORIAL_GAME_FREEZE, hint, calls);
+        const float pausedAngle = player->jumpAngle();
+        Frames(20);
+        EXPECT_EQ(player->jumpAngle(), pausedAngle) << "the character's steps stop";
+        Expect(tutorial, States::TUTORIAL_GAME_FREEZE, hint, calls);
+    }
+
     // Set in SetUp, because the building and the player are made there for each test; the fixture
     // does not delete it.
     OldPlayerController* player = nullptr;
@@ -52,6 +66,10 @@
     // Before the first building every touch is ignored.
     Press();
     Frames(3);
+    // Looked at while the pointer is still down: after the release the player would not be
+    // preparing a jump in any case.
+    EXPECT_FALSE(player->preparingJump());
+    EXPECT_FLOAT_EQ(timeScale(), 1.0f);
     Release();
     Frames(3);
     EXPECT_FALSE(player->preparingJump());
@@ -69,16 +87,15 @@
     // covers both the wait for a press and the hold that follows.
     Expect(Tutorial::JUMP_WAITING_AND_HOLDING_INPUT, States::ROLLING, slow, {hold, "hide"});
 
-    // Let go while the aim is still flatter than the building wants.
+    // Let go while the aim is still flatter than the building wants. The sweep starts at the flat
+    // end, so a larger angle than the wanted one means that the release comes too early.
+    EXPECT_GT(player->jumpAngle(), kTutorialAngle);
     Release();
     Frames(2);
-    Expect(Tutorial::JUMP_WAITING_AND_HOLDING_INPUT, States::TUTORIAL_GAME_FREEZE, hint,
-           {hold, "hide", hold});
-    // The angle is taken after the freeze has begun, so 20 frames without change show that the
-    // sweep has stopped, not merely slowed.
+    // The angle is taken after the freeze has begun, so it is the one the next press has to go on
+    // from.
     const float heldAngle = player->jumpAngle();
-    Frames(20);
-    EXPECT_EQ(player->jumpAngle(), heldAngle) << "the character's steps stop";
+    ExpectPauseLasts(Tutorial::JUMP_WAITING_AND_HOLDING_INPUT, {hold, "hide", hold});
 
     // The next press resumes the aim where it stopped.
     Press();
@@ -96,8 +113,9 @@
     // below 35 but not under the lower end of the sweep.
     EXPECT_LE(player->jumpAngle(), kTutorialAngle);
     EXPECT_GE(player->jumpAngle(), kRange.x);
-    Expect(Tutorial::JUMP_WAITING_RELEASE_INPUT, States::TUTORIAL_GAME_FREEZE, hint,
-           {hold, "hide", hold, "hide", release});
+    // The pointer is still down, and holding on must not end the pause: only letting go does.
+    ExpectPauseLasts(Tutorial::JUMP_WAITING_RELEASE_INPUT,
+                     {hold, "hide", hold, "hide", release});
 
     Release();
     Frames(1);
@@ -116,6 +134,10 @@
 TEST_F(PlayerFixture, SetupEndsTheTutorialForTheNextLevel) {
     OldPlayerController& player = Player();
     player.EnableTutorialMode(true);
+    // Both must be on first. They are off on a new player, so without this the checks after Init
+    // would pass even if the tutorial had never been enabled.
+    ASSERT_EQ(player.tutorialState(), OldPlayerController::TutorialStates::JUMP_IGNORE_INPUT);
+    ASSERT_TRUE(player.powerupTutorialEnabled());
     // A second Init on a player that is already set up must clear both the tutorial state and the
     // powerup box flag, or the next level would start inside the old tutorial.
     player.Init({0, 0.4f, 0}, timeManager, haptics, nullptr, hud, nullptr);
